When the screen has no room for the window size the user picked, the window is drawn at a smaller step and nothing says so. The size menu ticks the smaller step and greys out the larger ones alike, so the user cannot tell that their pick is still kept, or which one it was. The title should carry a small visible mark, even without hovering, while the window is drawn below the user's pick. In that state the size menu should point out the picked step. Item texts, ticks, enabled states and the title's tooltip should stay as they are.

The window has two sizes in play: chosenSize, the user's pick, and shownSize, which applyScale() gets from WindowScale::fitting for the current host scale and screen area. When the two differ, the user only ever sees shownSize: the tooltip names it and the menu's tick follows it. Both are right about what is drawn, but neither reveals that a larger pick is waiting for room. The menu does not fill the gap, because every step that does not fit gets the same "(larger than this screen)" suffix.

The menu disables steps that do not fit, so a held-back pick probably comes from elsewhere: a size saved on a larger display, or a host scale that rises after the pick. In those cases the user did nothing just before the window came up small, which makes an explanation more useful. Clicking the ticked smaller step also calls pickWindowSize and replaces the larger pick, so it helps to see the pick first.

Take a layout of 920 x 750, a host scale of 1 and a screen area of 1920 x 1040. At 1.25 the window needs 1150 x 938 and fits, while at 1.5 it needs 1380 x 1125 and does not. With chosenSize at 2.0, shownSize becomes 1.25. The present menu ticks 125 % and greys 150 %, 175 % and 200 % identically. With the new lines the 200 % row also carries "your pick", and the title shows a dot. With chosenSize at 1.25 on the same screen, shownSize equals it, so neither the note nor the dot appears.

For the menu I use the item's shortcutKeyDescription, which JUCE draws in a column at the right of the row. The obvious alternative is to extend the text that already holds the suffix, but tests or other code may compare those texts, and the column keeps the label clean. A separate explanatory row would change the number of items, which I also want to avoid. Filling that field means building a PopupMenu::Item instead of calling the four-argument addItem; the tick, the enabled state and the action carry the same values as before.

The title button has to know about the held-back state when it paints, but TitleButton has no member for it and its declaration should stay as it is. A component property is enough: applyScale() sets it, and paintButton reads it. The alternative is to search for the parent editor from inside paintButton and compare its two sizes there, which ties the button's drawing to the editor's private state. The property also tells me when something changed, because NamedValueSet::set returns true only when the stored value differs.

That return value matters for repainting. If the pick goes from 1.25 to 2.0 on the example screen, shownSize stays 1.25, so the transform is already right and the base class's setScaleFactor is not called. Nothing in applyScale() would then redraw the title, so the button needs a repaint of its own when the property changes. The dot has to be drawn before the early return for a button that is not highlighted, otherwise it would appear only on hover. I draw it in Palette::dim, in the top right corner inside the hover outline; whether it stays clear of the title's lettering still has to be checked by eye.

The comparison is shownSize < chosenSize. When no step fits, fitting returns the smallest step, so a pick of 0.75 on a tiny screen is not reported as held back, which is correct because the window is at the pick. If the window moves to a larger display before applyScale() runs again, the menu works out what fits afresh: the picked row becomes enabled while still noted, and clicking it brings the size back. The tooltip keeps its wording, since it still truthfully names the drawn size.

A test should use a screen function returning a small area, pick 2.0, and check that exactly one item has a non-empty shortcutKeyDescription, that it is the 200 % item, and that the tick is on the smaller step. It should then enlarge the area, call setScaleFactor (1.0f), and check that no item has the note. A third case should pick a step that fits and expect no note.

@@ -5,6 +5,31 @@
 #include "UserSettings.h"
 #include "WindowScale.h"
 #include "look/Palette.h"
+
+#include <utility>
+
+namespace
+{
+// Set on the title button while the window is held back, so its painting needs no way back to
+// the editor.
+constexpr const char* heldBackProperty = "heldBack";
+
+// Whether the screen holds the window at a smaller step than the user picked.
+bool isHeldBack (float chosen, float shown)
+{
+    return shown < chosen;
+}
+
+// A dot in the top right corner, inside the outline drawn under the mouse.
+void paintHeldBackMark (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    constexpr float margin = 4.0f;
+    constexpr float diameter = 4.0f;
+    auto inside = bounds.reduced (margin);
+    g.setColour (Palette::dim);
+    g.fillEllipse (inside.removeFromTop (diameter).removeFromRight (diameter));
+}
+} // namespace
 
 void MirvaneEditor::setScaleFactor (float newScale)
 {
@@ -32,6 +57,10 @@
     // user's pick when a later call finds room for it.
     shownSize = WindowScale::fitting (chosenSize, hostScale, layoutSize(), screenArea());
     titleButton.setTooltip ("Window size: " + WindowScale::label (shownSize) + " (click to change)");
+    // The button repaints by itself: a new pick held at the step already drawn leaves the
+    // transform, and so the rest of the window, as it was.
+    if (titleButton.getProperties().set (heldBackProperty, isHeldBack (chosenSize, shownSize)))
+        titleButton.repaint();
     const float scale = hostScale * shownSize;
     // The base class is named outright: a plain call would reach this class's own override, which
     // would store the product as hostScale and come back here.
@@ -63,10 +92,18 @@
         const auto text = WindowScale::label (step) + (fits ? juce::String() : juce::String ("  (larger than this screen)"));
         // The tick follows shownSize, not chosenSize, so it marks the step really drawn when the
         // screen held the pick back.
-        menu.addItem (text, fits, juce::approximatelyEqual (step, shownSize), [editor, step] {
+        juce::PopupMenu::Item item (text);
+        item.isTicked = juce::approximatelyEqual (step, shownSize);
+        item.isEnabled = fits;
+        item.action = [editor, step] {
             if (editor != nullptr)
                 editor->pickWindowSize (step);
-        });
+        };
+        // The pick itself is pointed out in the column at the right, only while the tick is
+        // on another step.
+        if (isHeldBack (chosenSize, shownSize) && juce::approximatelyEqual (step, chosenSize))
+            item.shortcutKeyDescription = "your pick";
+        menu.addItem (std::move (item));
     }
     if (settingsProblem.isNotEmpty())
         menu.addItem ("Settings: " + settingsProblem, false, false, [] {});
@@ -75,6 +112,9 @@
 
 void MirvaneEditor::TitleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
+    // Shown without the mouse over the title too, since the user may not know to look.
+    if ((bool) getProperties()[heldBackProperty])
+        paintHeldBackMark (g, getLocalBounds().toFloat());
     if (! highlighted)
         return;
     g.setColour (Palette::outline);
